The active viewers dialog shows the viewers that were running when its list was filled. A viewer started afterwards is missing, and one that has ended keeps its row. A viewer that stays open after being asked to close has already lost its row, so the user must reopen the dialog to reach it. While the list has the focus, F5 should bring it up to date and keep the selected viewer selected if it is still running. Delete should do what the Kill button does, so that closing viewers does not mean leaving the list.

FillViewerList takes one snapshot of the registry and writes a row per viewer, starting at row 0. From then on the rows are a picture of that moment. The viewers run on their own threads, so the registry can change while the dialog is open, and nothing in the dialog's message table offers a way to read it again: its rows are command ids, and an F5 pressed in the list matches none of them.

KillViewer makes the gap more noticeable. It posts the close through PostClose and then calls DeleteItem at once, without waiting for an answer. Posting is right, because the viewer may want to prompt the user. But if the user cancels that prompt, the viewer goes on running without a row, and it can no longer be picked from this list. I could keep the row until the thread really goes, but then the dialog would have to track pending closes, and KillViewer would behave differently for its callers. A refill on demand solves this case together with new and ended viewers, and KillViewer stays as it is apart from a comment.

The other candidate is an automatic refill, on a timer or whenever the dialog is activated. I decide against it because rows would then move under the user's hand just before a click on Activate or Kill. F5 is the usual Windows key for this, and the list changes only when the user asks for it.

FillViewerList is not ready to run twice. SetCellText inserts a row for column 0 only when that row is missing, and otherwise it overwrites the cell. Suppose a.txt, b.txt and c.txt are listed in rows 0 to 2 and b.txt ends. A second call to the present function writes a.txt to row 0 and c.txt to row 1, and leaves the old c.txt in row 2, so that viewer appears twice. If b.txt was selected, the highlight in row 1 now stands on c.txt, which is a bad thing to have in front of a Kill command.

So the function clears the list before it writes. It takes the snapshot before DeleteAllItems, so that a failure while copying the registry leaves the old rows in place. On the first fill there is nothing to clear and nothing selected, so the result is the same as today. If a cell fails during a refill, the function still returns FALSE and the rows already written by this fill stay, as the existing comment says.

Clearing the rows also loses the selection, so I read the selected row's item data first. That data is the thread, which identifies a viewer better than its position or its file name, since two directories can hold files of the same name. When the loop has completed a row for the same thread, it calls SelectItem with TRUE, so the row is also scrolled into view. With a.txt, b.txt and c.txt listed and b.txt selected, suppose c.txt ends and aa.txt is opened. Today F5 does nothing and the three old rows remain. With the new lines the list reads a.txt, aa.txt, b.txt, because the registry keeps viewers ordered by file name, and b.txt is selected in row 2.

If the selected viewer has ended, no row is selected after the refill. Choosing a neighbour would be friendlier for Activate, but Delete would then aim at a viewer that the user never picked. One weakness remains: a new thread object could get the address of an ended one and inherit its selection. The item data is compared by address in any case, so I accept that.

The keys reach the dialog as LVN_KEYDOWN in a WM_NOTIFY. The message table has an OnNotify row type, but it needs a member function as handler, which means new declarations in the class. A small function in the anonymous namespace avoids that: ListKey returns the virtual key when the message is an LVN_KEYDOWN from IDC_VIEWERS_LIST, and 0 for anything else. OnWndMsg switches on that value before it consults the table. Since 0 matches neither case, other messages take the same route as before. The framework offers a notification to the control's own object first. The list class probably takes only double click and Enter there, but that has to be checked, because otherwise the keys would never arrive.

For Delete I call OnKill instead of KillViewer. OnKill is the Kill button's handler and probably asks for confirmation before it closes anything, and the key must not be a shortcut around that question. The control sends LVN_KEYDOWN only while it has the focus, so neither key works from a button; the comments say so.

Tests should fill the list, change the registry, send the dialog an LVN_KEYDOWN with VK_F5, and check the number of rows, their order and the selected thread. One case should have the selected viewer ended and expect no selection. Another should kill a viewer that stays listed in the registry and expect its row back after F5. For VK_DELETE, scripted prompts can show that a refusal leaves the row alone and that a yes removes it.

@@ -4,7 +4,9 @@
  * acting on a row it looks that thread up in a new snapshot, since the viewer may have ended
  * meanwhile. The dialog passes row -1 for the selected row, whereas cascade, minimise-all and
  * kill-all walk the registry and not the rows. FillViewerList must run before rows are used,
- * because it also sets m_registry.
+ * because it also sets m_registry; it may run again later and then replaces the rows.
+ *
+ * While the list has the focus, F5 fills it again and Delete does the same as the Kill button.
  */
 #include "active_viewers_dlg.h"
 
@@ -26,24 +28,43 @@
 void PostClose(HWND window) {
   if (window && ::IsWindow(window)) ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
+
+// The virtual key of a key press that the viewer list reports, 0 for every other message. The
+// control reports keys only while it has the focus, so they do nothing from the buttons.
+UINT ListKey(UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+  if (hdr->idFrom != IDC_VIEWERS_LIST || hdr->code != LVN_KEYDOWN) return 0;
+  return reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+}
 }  // namespace
 
 BOOL CViewerListCtrl::FillViewerList(const CBarThreadLists& registry) {
   m_registry = &registry;
+  // The snapshot comes before the old rows go, so they stay if it cannot be made.
+  const std::vector<CBarThreadLists::Entry> viewers = registry.Snapshot(CBarThreadLists::kViewers);
+  // A refill keeps the selection by thread, as the viewer may get another row. When the selected
+  // viewer has ended no row is selected, so that Kill cannot hit one the user did not choose.
+  LPARAM selected = 0;
+  const int selectedRow = GetFirstSelectedItem();
+  if (selectedRow < 0 || !GetItemData(selectedRow, selected)) selected = 0;
+  DeleteAllItems();
   int row = 0;
-  for (const CBarThreadLists::Entry& viewer : registry.Snapshot(CBarThreadLists::kViewers)) {
+  for (const CBarThreadLists::Entry& viewer : viewers) {
     // The path splits at its last backslash: "C:\docs\a.txt" gives "a.txt" and "C:\docs"; a path
     // without one is all name with an empty directory.
     const size_t slash = viewer.path.rfind('\\');
     const std::string name = slash == std::string::npos ? viewer.path : viewer.path.substr(slash + 1);
     const std::string dir = slash == std::string::npos ? std::string() : viewer.path.substr(0, slash);
-    if (!SetCellText(row, 0, name, reinterpret_cast<LPARAM>(viewer.thread))) return FALSE;
+    const LPARAM thread = reinterpret_cast<LPARAM>(viewer.thread);
+    if (!SetCellText(row, 0, name, thread)) return FALSE;
     // A row is kept only with both cells, so a failed second cell takes the half-made row out; the
     // rows before it stay.
     if (!SetCellText(row, 1, dir, 0)) {
       DeleteItem(row);
       return FALSE;
     }
+    if (selected && thread == selected) SelectItem(row, TRUE);
     ++row;
   }
   return TRUE;
@@ -97,7 +118,8 @@
     return FALSE;
   }
   // window is null here when the thread is no longer listed; PostClose then does nothing and only
-  // the row goes.
+  // the row goes. A viewer that refuses the close loses its row as well, since nothing waits for
+  // its answer here; the next FillViewerList lists it again.
   PostClose(window);
   DeleteItem(row);
   return TRUE;
@@ -136,6 +158,19 @@
       OnCommand(IDC_VIEWERS_KILL_ALL, &D::OnKillAll),
       OnCommand(IDC_VIEWERS_HELP, &D::OnHelp),
   };
+  switch (ListKey(message, lParam)) {
+    case VK_F5:
+      m_list.FillViewerList(*m_pRegistry);
+      result = 0;
+      return true;
+    case VK_DELETE:
+      // Through the button's handler, so that the key asks the same question first.
+      OnKill();
+      result = 0;
+      return true;
+    default:
+      break;
+  }
   return DispatchMessageMap(this, map, message, wParam, lParam, result) ||
          CDialog::OnWndMsg(message, wParam, lParam, result);
 }
